The trick table describes only part of each trick. The spin's extra strokes, the high jump's take-off and dive, and the tread-water heights are coded separately by action in the code that starts a trick, and the reset time is typed by hand next to the turn length it must match. A sound or movement set later than the reset compiles and then disturbs the resting dolphin. Let a trick's row state its own timed extras, and make the build refuse a table whose rows run past their reset or that misses or repeats a trick. The six existing tricks must play exactly as they do now.

A row of `kTricks` holds the action, the effect, the turn, the animator flag, the time of `se_swim_end` and the reset time. That is enough for `SWIM_TYPE0`, `SWIM_TYPE1` and `JUMP_TYPE0`. The other three need a `switch` on `trick.action` in `StartTrick`: two extra strokes at 1.0 and 1.7 s for `ROTATE_TYPE0`, a call to `StartTreadWaterHeights` for `SWIM_TYPE2`, and `JumpSE0` and `JumpSE1` at 2.4 and 3.1 s for `JUMP_TYPE1`. Anyone who tunes or adds a trick has to work in two places and keep their times consistent by hand.

The times do depend on each other. The comment on `reset_at` says that it is `kMoveAt + turn_seconds`, yet each row types the number again. `StartTreadWaterHeights` starts its way back at 3.5 s and takes 1.0 s, so it ends at 4.5 s, exactly when the `SWIM_TYPE2` row resets. Nothing connects those two facts. If someone shortens that turn to 3.0 s and sets the reset to 3.5 s, the code compiles, and the height tween keeps moving the dolphin for a second after it has been put back home.

A late sound has a similar problem. If `end_sound_at` were 3.6 on a row that resets at 3.5, the cue would play after the trick is over. Today that can be noticed by listening for it or in the null backend's record of sounds, but not by building. Because the table is a compile-time constant in all but name, I think the build is the right place to catch such a mistake.

So I give each row up to three cues. A cue has a time and either a clip or a member function to call. A pointer to a data member already fits the existing style, because `schedule_sound` takes exactly that for the clip. A pointer to a member function does the same job for `JumpSE0` and `JumpSE1`. The end sound becomes an ordinary cue, so `end_sound_at` and its -1.0 marker are no longer needed.

The tread-water heights are different, because they are not a timed step. Their tweens are created during the call and carry their own delays, counted from that moment. Turning them into a timer with zero delay would leave them to the timer phase and could shift them by a frame. I therefore keep a separate `at_start` pointer that `StartTrick` calls directly, and next to it the row states when those tweens end.

I considered putting the rise and the delays of the tread-water movement into the row as well. `StartTreadWaterHeights` takes no arguments and is declared in the class, so passing a row to it would mean changing that declaration for the sake of a single trick. Instead I name the two numbers that matter for the check, `kTreadBackAt` and `kTreadBackSeconds`, and use them both in the tweens and in the row. The check then follows the movement if either constant changes.

`JumpSE1` needs the same care. It is called at 3.1 s, but it schedules two effects of its own, 0.2 and 0.4 s later. A check that looked only at the time of the call would miss those. A cue therefore carries a `tail`, the time of the last thing its step schedules, and the longer delay becomes `kDiveTrailAfter`, shared by `JumpSE1` and the `JUMP_TYPE1` row.

The reset time should not be checked but computed. `ResetAt()` returns `kMoveAt + turn_seconds`, which gives 3.5 for the 3 s turns, 4.5 for the 4 s turns and 5.5 for the 5 s turn. These values are exact in binary floating point and equal to the numbers typed today, so the timer gets the same delay. A reset that disagrees with its turn can then no longer be written.

`Fits()` covers the rest of a row. It refuses start tweens that end after the reset, a cue without a positive time, a cue with both a clip and a step, a slot with a time but nothing to do, and a cue whose time plus tail reaches the reset. For cues I refuse equality too, because an effect that `JumpSE1` schedules for the reset's exact time is created later than the reset timer and would run after it. For the start tweens equality has to be allowed, since the tread-water row ends at exactly 4.5 s on purpose.

The table as a whole gets its own check. At present a trick without a row falls through the loop and nothing happens, and a second row for the same action is never reached. `OneRowEach` asks for exactly one row for every value from `SWIM_TYPE0` to `JUMP_TYPE1`, and for no rows beyond those. Both checks are templates on the row type, because `Trick` is probably private to the class and helpers in the unnamed namespace could not name it; deducing the type avoids that question.

As a first example, take `SetActionMove(JUMP_TYPE1)` with sound on. Now it schedules `JumpSE0` at 2.4, `JumpSE1` at 3.1, `se_swim_end` at 4.0 and the reset at 5.5. With the cues in the row it schedules the same four steps, at the same times and in the same order. With sound off, the 4.0 s cue is not scheduled in either case, while both jump steps still run, since `JumpSE1` asks `SoundOn()` itself.

As a second example, take a 3 s row with its end sound at 3.6. The present code accepts it and plays the clip 0.1 s after the reset at 3.5. With the check, `Fits()` returns false because 3.6 is not below 3.5, and the `static_assert` stops the build with a message about the reset.

The mute rule has to stay exactly as it is: `SoundOn()` is read once at the call, and a clip cue exists only if sound is on then. I keep that as one read before the loop over the cues. Whistle buttons start their tricks through `SetActionMove`, whose signature does not change, so callers notice no difference. `kTricks` stays in static storage, which matters because the step at `kMoveAt` keeps a pointer to its row.

The checks need no runtime test, since a table that breaks them does not compile. Behaviour tests should pin down the sound history and the reset moment for `ROTATE_TYPE0`, `SWIM_TYPE2` and `JUMP_TYPE1`, both with sound on and muted at the call, as these are the tricks whose extras move. For the tread-water trick it is also worth checking that the dolphin is at its home height after 4.5 s and stays there.

@@ -1,6 +1,7 @@
 // DolphinScript: the dolphin's actions, their choreography and its animator flags.
 #include "game/dolphin/DolphinScript.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -20,24 +21,84 @@
 constexpr double kMoveAt = 0.5;        // the turn and the animation flag of every trick
 const Vec3 kShortParticleHome{0.0f, 0.06f, 0.0f};
 
+// The way back of the tread-water heights, from the start of the trick.
+constexpr float kTreadBackAt = 3.5f;
+constexpr float kTreadBackSeconds = 1.0f;
+
+// The effects of the high jump's dive, from its cue.
+constexpr double kDiveSplashAfter = 0.2;
+constexpr double kDiveTrailAfter = 0.4;
+
 }  // namespace
 
-// One row per trick; the steps only some tricks have are keyed on `action`.
+// One row per trick, with the steps only some tricks have; SetActionMove checks the table
+// at build time.
 struct DolphinScript::Trick {
+  // A timed extra: a sound or a step, never both. A slot with neither is unused.
+  struct Cue {
+    double at = 0.0;
+    std::string DolphinScript::*clip = nullptr;  // scheduled only if sound is on at the call
+    void (DolphinScript::*step)() = nullptr;
+    double tail = 0.0;  // the last thing `step` schedules itself, from `at`
+  };
+
   ACTION_TYPE action;
   int32_t particle;     // effect started at kMoveAt
   bool circles;         // rides SwimCenter0 round; otherwise spins on the spot
   float yaw_to;         // absolute heading the turned object is taken to, full-turn mode
   float turn_seconds;
   const char* flag;
-  double end_sound_at;  // se_swim_end, scheduled only if sound is on then; < 0: none
-  double reset_at;      // kMoveAt + turn_seconds: the turn and the reset end together
+  Cue cues[3];
+  void (DolphinScript::*at_start)() = nullptr;  // run within the call, for tweens with delays
+  double at_start_ends = 0.0;                   // when the last of those tweens ends
+
+  // The turn and the reset end together.
+  constexpr double ResetAt() const { return kMoveAt + turn_seconds; }
+
+  // Whether all the row's extras are over when the reset silences the source and puts the
+  // dolphin home. Tweens may end with the reset; cues must come before it.
+  constexpr bool Fits() const {
+    if (at_start_ends > ResetAt()) return false;
+    for (const Cue& cue : cues) {
+      if (cue.clip == nullptr && cue.step == nullptr) {
+        if (cue.at > 0.0) return false;  // a time with nothing to do
+        continue;
+      }
+      if (cue.clip != nullptr && cue.step != nullptr) return false;
+      if (cue.at <= 0.0 || cue.at + cue.tail >= ResetAt()) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
 
 using A = DolphinScript::ACTION_TYPE;
 
+template <class Row, std::size_t N>
+constexpr bool RowsFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.Fits()) return false;
+  }
+  return true;
+}
+
+// Whether the tricks, SWIM_TYPE0 to JUMP_TYPE1, have one row each and nothing else has one.
+template <class Row, std::size_t N>
+constexpr bool OneRowEach(const Row (&rows)[N]) {
+  constexpr int32_t kFirst = static_cast<int32_t>(A::SWIM_TYPE0);
+  constexpr int32_t kLast = static_cast<int32_t>(A::JUMP_TYPE1);
+  if (N != static_cast<std::size_t>(kLast - kFirst + 1)) return false;
+  for (int32_t id = kFirst; id <= kLast; ++id) {
+    int found = 0;
+    for (const Row& row : rows) {
+      if (row.action == static_cast<A>(id)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DolphinScript::Awake() { animator = Owner().GetComponent<Animator>(); }
@@ -47,14 +108,22 @@
 // [Actions] ----------------------------------------------------------------------------
 
 void DolphinScript::SetActionMove(ACTION_TYPE action_type) {
-  static const Trick kTricks[] = {
-      {A::SWIM_TYPE0, 0, true, 360.0f, 3.0f, "isHighspeedSwimming", 2.0, 3.5},
-      {A::SWIM_TYPE1, 0, true, 360.0f, 3.0f, "isSupineSwimming", 2.0, 3.5},
-      {A::ROTATE_TYPE0, 1, false, 920.0f, 3.0f, "isRotate", -1.0, 3.5},
-      {A::JUMP_TYPE0, 0, true, 360.0f, 4.0f, "isJump", 3.0, 4.5},
-      {A::SWIM_TYPE2, 1, true, 360.0f, 4.0f, "isTreadWater", 3.0, 4.5},
-      {A::JUMP_TYPE1, 0, true, 360.0f, 5.0f, "isHiJump", 4.0, 5.5},
+  static constexpr Trick kTricks[] = {
+      {A::SWIM_TYPE0, 0, true, 360.0f, 3.0f, "isHighspeedSwimming", {{2.0, &DolphinScript::se_swim_end}}},
+      {A::SWIM_TYPE1, 0, true, 360.0f, 3.0f, "isSupineSwimming", {{2.0, &DolphinScript::se_swim_end}}},
+      // Extra strokes of the spin, and no end sound.
+      {A::ROTATE_TYPE0, 1, false, 920.0f, 3.0f, "isRotate",
+       {{1.0, &DolphinScript::se_swim}, {1.7, &DolphinScript::se_swim}}},
+      {A::JUMP_TYPE0, 0, true, 360.0f, 4.0f, "isJump", {{3.0, &DolphinScript::se_swim_end}}},
+      {A::SWIM_TYPE2, 1, true, 360.0f, 4.0f, "isTreadWater", {{3.0, &DolphinScript::se_swim_end}},
+       &DolphinScript::StartTreadWaterHeights, kTreadBackAt + kTreadBackSeconds},
+      {A::JUMP_TYPE1, 0, true, 360.0f, 5.0f, "isHiJump",
+       {{2.4, nullptr, &DolphinScript::JumpSE0},
+        {3.1, nullptr, &DolphinScript::JumpSE1, kDiveTrailAfter},
+        {4.0, &DolphinScript::se_swim_end}}},
   };
+  static_assert(RowsFit(kTricks), "a trick's cues and tweens must be over by its reset");
+  static_assert(OneRowEach(kTricks), "every trick needs exactly one row");
   switch (action_type) {
     case ACTION_TYPE::IDLE:
       // Pose, parent and effects stay as they are: putting those back is ReSetAction's job.
@@ -104,29 +173,17 @@
     SetAnimatorString(row->flag);
   });
 
-  // The mute setting at the call decides whether these cues exist at all.
+  if (trick.at_start != nullptr) (this->*trick.at_start)();
+  // The mute setting at the call decides whether the sound cues exist at all.
   const bool sound_on = SoundOn();
-  auto schedule_sound = [&](double at, std::string DolphinScript::*clip) {
-    if (sound_on) After(at, [this, clip] { PlaySe(this->*clip); });
-  };
-  switch (trick.action) {
-    case ACTION_TYPE::ROTATE_TYPE0:
-      // Extra strokes of the spin.
-      schedule_sound(1.0, &DolphinScript::se_swim);
-      schedule_sound(1.7, &DolphinScript::se_swim);
-      break;
-    case ACTION_TYPE::SWIM_TYPE2:
-      StartTreadWaterHeights();
-      break;
-    case ACTION_TYPE::JUMP_TYPE1:
-      After(2.4, [this] { JumpSE0(); });
-      After(3.1, [this] { JumpSE1(); });
-      break;
-    default:
-      break;
-  }
-  if (trick.end_sound_at >= 0.0) schedule_sound(trick.end_sound_at, &DolphinScript::se_swim_end);
-  After(trick.reset_at, [this] { ReSetAction(); });
+  for (const Trick::Cue& cue : trick.cues) {
+    if (cue.step != nullptr) {
+      After(cue.at, [this, step = cue.step] { (this->*step)(); });
+    } else if (cue.clip != nullptr && sound_on) {
+      After(cue.at, [this, clip = cue.clip] { PlaySe(this->*clip); });
+    }
+  }
+  After(trick.ResetAt(), [this] { ReSetAction(); });
 }
 
 void DolphinScript::StartTreadWaterHeights() {
@@ -135,11 +192,11 @@
   TweenSystem& tweens = GetScene().Tweens();
   GameObject& body = Owner();
   tweens.MoveY(body, 3.5f, 3.0f).SetDelay(1.0f);
-  tweens.MoveY(body, 2.5f, 1.0f).SetDelay(3.5f);
+  tweens.MoveY(body, 2.5f, kTreadBackSeconds).SetDelay(kTreadBackAt);
   if (GameObject* splash = ShortParticle.Object()) {
     const Vec3 at = splash->LocalPosition();
     tweens.LocalMove(*splash, Vec3(at.x, -1.0f, at.z), 3.0f).SetDelay(1.0f);
-    tweens.LocalMove(*splash, Vec3(at.x, 0.0f, at.z), 1.0f).SetDelay(3.5f);
+    tweens.LocalMove(*splash, Vec3(at.x, 0.0f, at.z), kTreadBackSeconds).SetDelay(kTreadBackAt);
   }
 }
 
@@ -196,8 +253,8 @@
 
 void DolphinScript::JumpSE1() {
   if (SoundOn()) PlaySe(se_swimjump);
-  After(0.2, [this] { SetParticle(true, 2, 0.0f); });
-  After(0.4, [this] { SetParticle(true, 0, 0.0f); });
+  After(kDiveSplashAfter, [this] { SetParticle(true, 2, 0.0f); });
+  After(kDiveTrailAfter, [this] { SetParticle(true, 0, 0.0f); });
 }
 
 // [Helpers] ----------------------------------------------------------------------------
